The locale preference tests mostly look at where a language change ends, not at what happens on the way. After a refused write the stored text is not compared, and nothing checks which languages a listener is told. A refused first choice is untested, and so is the text tree after a refusal. Just five stored names are read, and only "xx" is checked for a log entry. Cover these cases, and show that every language survives a restart under its stored name, so that a half-finished rollback or a mismatched name fails a test.

The refused-write test starts with "de" in the store, accepts fa, refuses ru, and then makes one comparison after the exception: the provider reads fa. That is the right end state for the screen, but a rollback has two halves. The text under "locale" also has to be "fa", because that is what the next start reads. The test checks the stored text after the accepted change and does not look at it again after the refusal.

Suppose a future changeLocale brought the provider back to fa but left "ru" in the store. Under the present checks this passes: the task is done, StoreWriteError is thrown and the provider reads fa. The user would see Persian until the app closes and Russian when it opens again. With the stored text compared once more at the end, "ru" against "fa" fails at the right place.

The second gap is the path between the two states. LocalePreferences documents that it shows the language at once and takes it back when the store refuses, so a listener should be told the new language and then the previous one. Reading the provider after the call cannot distinguish that from a change that waits for the store before showing anything. I want the sequence itself, which for this test is fa, ru, fa.

Recording that sequence takes a subscription on localePreferencesProvider and a vector. The container calls listeners synchronously, so no waiting is needed, and the test already relies on the change having finished when probe() returns. A listener is not called for the current value unless that is requested, so the initial "de" does not appear in the list. I declare the vector before the subscription, so the subscription ends first and the callback never refers to a destroyed object.

The refusal also has a case with no earlier choice behind it. When nothing is stored, the provider reads as the device's language, and the present test confirms that reading writes nothing. If the first choice is then refused, the device's language should come back and the key should stay absent. A rollback that stored the device's language as if it had been chosen would be wrong, because a later change of the system language would no longer be followed.

That case must not depend on the machine it runs on. A fixed choice of fa would be no change at all on a Persian system, and a listener hears nothing when the state stays equal. So the test reads the device's language first and picks fa, or ru when the device is already fa. On an English machine the listener hears fa and then en; on a Persian one it hears ru and then fa. Both runs end with no stored text.

Next come the names. The table of stored names has ptBr, zh, zhTw, en and xx, so most of the 30 languages are never read back. Writing and reading are separate directions, and they have to agree on each name. I prefer to prove that with the real write rather than a longer table: change to each language in one container, then read it in a second container over the same store. The second container has only the stored text to go on, just as a new start of the app has.

I considered reading the language back from the container that made the change, which would be shorter. It would prove little, because that container already holds the language in its state and would give it back whatever the store contained. The first container is therefore closed before the second is made. The loop also compares the stored text with locale.name(), since a pair of wrong but matching conversions would otherwise go unnoticed. The store begins with "en", so the first step of the loop changes nothing and is still correct.

The name table keeps its own job, which is text that changeLocale does not produce. Its comment says that the store holds names and not tags such as "pt_BR", yet no row shows what happens to such a tag. Under the documented rule it is a name of no language, so it should read as English, remain in the store as it is, and leave an error line. I add that row beside "xx".

The log check is also one-sided. At present it asks only whether "error setting locale: [xx]" was logged, so an implementation that complained about "zh" while correctly returning zhCn would pass. Each row now says whether its text is reported, and the check runs for each row. For "zh" the expected answer is false, for "xx" and "pt_BR" it is true. The search compares whole messages and each message contains the stored text, so one row's error cannot answer for another. The check for xx survives as one of these rows.

The text tree is the last step. The present test goes from en to de and stops there. A refused change passes through two languages in quick succession, and the tree, which is computed again for each, must end with the language that came back. So after German has arrived I make the store refuse, ask for English, and wait for the German tree again.

That wait needs a stricter condition than the first one. A reload keeps the previous value visible, so hasValue() with a German tree can be true while the provider is still loading. Requiring that isLoading() is false means the condition accepts only a finished state. I do not claim more than that: the test does not observe the intermediate English state, because whether one is ever visible depends on how fast the tree is built.

With three more uses of the same store and key, the long QMap expressions would start to hide what each test is about. I put them in the fixture: one helper makes a store holding a given name, one reads the stored text, and one records what a listener is told. The key stays a literal there instead of LocalePreferences::key, since a test that borrowed the constant would follow a renamed key silently, and users would lose their saved choice.

Nothing in the application has to change for any of this, and the existing checks remain, some of them through the new helpers. The opening comment does need to change, because it describes comparing the provider with the store and then a single change followed into the texts. It should also mention the recorded listener calls and the second container, so that a reader knows why some tests make two.

@@ -2,8 +2,10 @@
  * Checks how a language choice is stored, read back and applied. A lookup table is checked first:
  * tag to display name and flag code. The fixture tests then put a FlakyStore behind a provider
  * container, read or change the language through localePreferencesProvider, and compare the
- * provider's value with the text under the "locale" key. The last test follows a change one step
- * further, into the tree of translated texts, which arrives later and so has to be waited for.
+ * provider's value with the text under the "locale" key. Some also write down what a listener is
+ * told on the way, or read the store again through a second container. The last test follows
+ * changes one step further, into the tree of translated texts, which arrives later and so has to be
+ * waited for.
  */
 #include "../preferences/preferences_test_support.h"
 #include "core/localization/app_locale_names.h"
@@ -17,6 +19,9 @@
 #include "wait.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,21 @@
     // found by logged(). A fixture is built for each test, so start() is called again each time.
     LocalePreferencesTest() { Logging::process().start(); }
 
+    // The key is spelled out here, since saved choices depend on it staying the same.
+    static std::shared_ptr<FlakyStore> storeHolding(const QString& name) {
+        return std::make_shared<FlakyStore>(QMap<QString, StoredValue>{{QStringLiteral("locale"), name}});
+    }
+
+    // The text the next start of the app would find, if any.
+    static std::optional<QString> storedName(const FlakyStore& store) {
+        return store.getAs<QString>(QStringLiteral("locale"));
+    }
+
+    // Writes down each language a listener is told, in order, until the subscription ends.
+    static platform::Subscription hear(platform::ProviderContainer& container, std::vector<AppLocale>& heard) {
+        return container.listen(localePreferencesProvider, [&heard](const AppLocale& next) { heard.push_back(next); });
+    }
+
     // Compares the whole message, so the expected text must match to the character, brackets
     // included.
     bool logged(const QString& message) {
@@ -79,24 +99,46 @@
 };
 
 // The store holds names such as "ptBr", not tags such as "pt_BR". A bare "zh" is read as zhCn, and
-// a name that fits no language gives English and leaves an error in the log.
+// a name that fits no language, a tag included, gives English and leaves an error in the log. The
+// names that can be read leave none.
 TEST_F(LocalePreferencesTest, storedNamesReadAsTheirLanguages) {
     const struct {
         const char* stored;
         AppLocale locale;
-    } cases[] = {{"ptBr", AppLocale::ptBr}, {"zh", AppLocale::zhCn}, {"zhTw", AppLocale::zhTw},
-                 {"en", AppLocale::en},     {"xx", AppLocale::en}};
+        bool reported;
+    } cases[] = {{"ptBr", AppLocale::ptBr, false}, {"zh", AppLocale::zhCn, false},
+                 {"zhTw", AppLocale::zhTw, false}, {"en", AppLocale::en, false},
+                 {"pt_BR", AppLocale::en, true},   {"xx", AppLocale::en, true}};
     for (const auto& c : cases) {
-        auto store = std::make_shared<FlakyStore>(
-            QMap<QString, StoredValue>{{QStringLiteral("locale"), QString::fromUtf8(c.stored)}});
+        auto store = storeHolding(QString::fromUtf8(c.stored));
         // A new store and container for each row, so that a language already read for one row
         // cannot answer for the next.
         auto container = preftest::containerWith(store);
         EXPECT_EQ(container->read(localePreferencesProvider), c.locale) << c.stored;
         // The stored text stays as it was.
-        EXPECT_EQ(store->getAs<QString>(QStringLiteral("locale")), QString::fromUtf8(c.stored));
-    }
-    EXPECT_TRUE(logged(QStringLiteral("error setting locale: [xx]")));
+        EXPECT_EQ(storedName(*store), QString::fromUtf8(c.stored));
+        const QString message = QStringLiteral("error setting locale: [%1]").arg(QString::fromUtf8(c.stored));
+        EXPECT_EQ(logged(message), c.reported) << c.stored;
+    }
+}
+
+// Two containers share the store, as two runs of the app do: the first changes the language, and the
+// second has only the stored text to read it from.
+TEST_F(LocalePreferencesTest, everyLanguageSurvivesARestart) {
+    auto store = storeHolding(QStringLiteral("en"));
+    for (const AppLocale locale : AppLocale::values()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        {
+            auto container = preftest::containerWith(store);
+            const auto stored =
+                testsupport::probe(container->notifier(localePreferencesProvider).changeLocale(locale));
+            ASSERT_TRUE(stored->done);
+            EXPECT_FALSE(stored->exception);
+        }
+        EXPECT_EQ(storedName(*store), locale.name());
+        auto nextRun = preftest::containerWith(store);
+        EXPECT_EQ(nextRun->read(localePreferencesProvider), locale);
+    }
 }
 
 // Nothing stored: the language that best matches the device's locale, and nothing is written for it.
@@ -109,32 +151,58 @@
         QLocale::system().uiLanguages().value(0, QLocale::system().name()));
     EXPECT_EQ(container->read(localePreferencesProvider), device);
     EXPECT_EQ(device, AppLocaleUtils::instance().findDeviceLocale());
-    EXPECT_FALSE(store->getAs<QString>(QStringLiteral("locale")));
+    EXPECT_FALSE(storedName(*store));
+}
+
+// With no earlier choice to return to, a refused one gives way to the device's language. The key
+// stays absent, so that the next start asks the device again.
+TEST_F(LocalePreferencesTest, aRefusedFirstChoiceLeavesTheDeviceLocale) {
+    auto store = std::make_shared<FlakyStore>(QMap<QString, StoredValue>{});
+    store->refuse = true;
+    auto container = preftest::containerWith(store);
+    const AppLocale device = container->read(localePreferencesProvider);
+    // Any language but the device's, or the listener would have no change to hear.
+    const AppLocale choice = device == AppLocale::fa ? AppLocale::ru : AppLocale::fa;
+    std::vector<AppLocale> heard;
+    const auto listening = hear(*container, heard);
+
+    const auto refused = testsupport::probe(container->notifier(localePreferencesProvider).changeLocale(choice));
+    ASSERT_TRUE(refused->done);
+    EXPECT_THROW(std::rethrow_exception(refused->exception), StoreWriteError);
+    EXPECT_EQ(heard, (std::vector<AppLocale>{choice, device}));
+    EXPECT_FALSE(storedName(*store));
 }
 
 // Two changes are made so that the rollback has a clear target. The store starts with "de", "fa"
 // is accepted and "ru" is refused; ending on fa shows that the last accepted language returns, not
 // the one read at the start.
 TEST_F(LocalePreferencesTest, aRefusedWriteBringsThePreviousLanguageBack) {
-    auto store = std::make_shared<FlakyStore>(QMap<QString, StoredValue>{{QStringLiteral("locale"), QStringLiteral("de")}});
+    auto store = storeHolding(QStringLiteral("de"));
     auto container = preftest::containerWith(store);
     auto& preferences = container->notifier(localePreferencesProvider);
+    std::vector<AppLocale> heard;
+    const auto listening = hear(*container, heard);
 
     const auto stored = testsupport::probe(preferences.changeLocale(AppLocale::fa));
     // There is no wait here, so the change must have finished by the time probe() returns.
     ASSERT_TRUE(stored->done);
     EXPECT_FALSE(stored->exception);
-    EXPECT_EQ(store->getAs<QString>(QStringLiteral("locale")), QStringLiteral("fa"));
+    EXPECT_EQ(storedName(*store), QStringLiteral("fa"));
+    EXPECT_EQ(heard, std::vector<AppLocale>{AppLocale::fa});
 
     store->refuse = true;
     const auto refused = testsupport::probe(preferences.changeLocale(AppLocale::ru));
     ASSERT_TRUE(refused->done);
     EXPECT_THROW(std::rethrow_exception(refused->exception), StoreWriteError);
     EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::fa);
+    // The store has to agree with the provider, or the next start would show another language.
+    EXPECT_EQ(storedName(*store), QStringLiteral("fa"));
+    // The refused language is shown at once and then taken back.
+    EXPECT_EQ(heard, (std::vector<AppLocale>{AppLocale::fa, AppLocale::ru, AppLocale::fa}));
 }
 
 TEST_F(LocalePreferencesTest, theTextTreeFollowsTheLanguage) {
-    auto store = std::make_shared<FlakyStore>(QMap<QString, StoredValue>{{QStringLiteral("locale"), QStringLiteral("en")}});
+    auto store = storeHolding(QStringLiteral("en"));
     auto container = preftest::containerWith(store);
     // The callback is empty because the tree is read through the container; the subscription is
     // held until the test ends.
@@ -151,6 +219,15 @@
         // tree from before the change.
         return tree.hasValue() && tree.value()->locale() == AppLocale::de;
     }));
+
+    // A refused change has to end with the German texts again.
+    store->refuse = true;
+    testsupport::probe(container->notifier(localePreferencesProvider).changeLocale(AppLocale::en));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const auto tree = container->read(translationsProvider);
+        // A reload still shows the tree from before, so only a finished one counts.
+        return !tree.isLoading() && tree.hasValue() && tree.value()->locale() == AppLocale::de;
+    }));
 }
 
 } // namespace
